RenderStations only understands UTF-8, although the profile reader also accepts Latin-1 files. In a Latin-1 station file, a section with an accented name is not recognised as belonging to its station. It is dropped and appended again with just Bitrate and URL, so other keys in it are lost. New accented names go in as UTF-8 and can be garbled on the next read.

Please support Latin-1 files when saving: keep sections of remaining stations, and append in Latin-1. If the result would not read back correctly as Latin-1, write the whole file as UTF-8 with its text unchanged. UTF-8 files should render as before.

The profile reader takes text as UTF-8, or as Latin-1 when it is not valid UTF-8. That is documented for IniFile::Load, and IniFile::Parse probably decodes the same way, which is worth confirming because the station names come from Parse. The rendering side has no such fallback: sectionName always decodes with QString::fromUtf8, and the appended sections are always encoded with toUtf8. The two halves therefore disagree as soon as a station file is Latin-1 and holds an accented letter.

The first consequence is lost data. Take an original whose bytes are "[Z\xFCrich FM]\nURL=x\nVolume=7\n", with a station list holding one station named "Zürich FM" with URL "x" and an empty bitrate. The byte FC is not valid UTF-8, so sectionName returns a name with U+FFFD in place of the "ü". The comparison in contains fails, keep becomes false, and the section's lines are left out.

The station then has no entry in kept, so the loop at the end appends a fresh section for it. The output is "[Zürich FM]\nBitrate=\nURL=x\n" in UTF-8, and Volume is gone even though the user did not remove the station. In a file with several stations, the section would also move to the end.

The second consequence is mixed encodings. If the original is "; caf\xE9\n[A]\nURL=x\n" and the list has A plus a new station "Zürich", the comment line stays with its E9 byte while the new name is written as C3 BC. The file as a whole is still not valid UTF-8, so a reader that falls back to Latin-1 sees "ZÃ¼rich" next time.

The encoding is a property of the whole file, so I decide it once from the original bytes and hand it to sectionName. Deciding per line would be wrong: a Latin-1 header can happen to be valid UTF-8 on its own while another line makes the reader choose Latin-1 for everything. I use a small enum instead of a bool, because a call such as sectionName(line, encoding) then says what is being passed.

To test for valid UTF-8, I decode the bytes and encode the result again. A malformed sequence becomes U+FFFD and cannot come back as the bytes it started from, while a genuine U+FFFD in the file does come back unchanged. The exception is a leading byte order mark, which fromUtf8 drops, so I accept the bytes when what follows the mark equals the re-encoded text. Without that check, a UTF-8 file that starts with a mark would be mistaken for Latin-1. This needs nothing beyond the QString and QByteArray conversions, so no new include is necessary.

Appending needs more care than swapping toUtf8 for toLatin1. A user can add a station whose name is Cyrillic, and toLatin1 cannot represent it. Writing question marks would lose the name, and appending UTF-8 bytes to Latin-1 lines would bring the mixed file back. I therefore collect the appended sections as a QString and choose the bytes only when the kept lines and the new text are both known.

For a Latin-1 original, the rule is that the result stays Latin-1 only if it reads back as the same text. That takes two checks: the characters must survive a round trip through Latin-1, and the resulting bytes must not happen to be valid UTF-8, because the reader would then pick the other encoding. If either check fails, the combined text is written as UTF-8. In the café example with a new station "Радио", the "é" in the comment changes from E9 to C3 A9. The bytes of that kept line differ, but its text does not, and I think that is the right trade against losing or garbling the new name.

Always converting a Latin-1 file to UTF-8 would be simpler, but it would rewrite lines the user typed even when nothing requires it. RenderStations exists to keep those lines, so I convert only when Latin-1 cannot carry the result. The second check also covers a file whose only accented section is removed. What remains may be pure ASCII, and then the UTF-8 branch gives exactly the same bytes as Latin-1 would.

For an original that is valid UTF-8, including an empty one, the output is the kept bytes followed by the new sections encoded with toUtf8, as now. The choice between "\r\n" and "\n" keeps its condition. The only difference is that eol becomes a QString so that it joins the section text directly, and the one place that completes an unterminated last line converts it back to bytes. Both line endings are ASCII, so that conversion gives the same bytes in either encoding.

With the new lines, the first example returns its input byte for byte: the header decodes to "Zürich FM", contains finds it, all three lines are kept, and nothing is appended. The second example ends with "[Z\xFCrich]" and its Bitrate and URL lines, with the comment's E9 untouched. The radio window passes the original bytes and the station list straight to RenderStations and writes the result, so it needs no change for this.

Tests should pin down both examples, comparing exact bytes and not merely the number of stations. One more case should add a Cyrillic name to a Latin-1 file and check that ReadStations returns the old and new names intact. Another should remove the only accented section and expect plain ASCII to remain. A UTF-8 file with an accented name, once with and once without a byte order mark, should also keep its bytes when a station is added, which guards the encoding check itself.

@@ -2,7 +2,8 @@
  * Turns the bytes of a station file into a list of stations, and turns a changed list back into
  * file bytes by keeping the lines of sections that remain and appending sections for new stations.
  * IsStationAddress screens an address, and WriteFileReplacing puts rendered bytes on disk.
- * RenderStations needs the previous bytes as input.
+ * RenderStations needs the previous bytes as input. They also settle the encoding: a UTF-8 file
+ * stays UTF-8, and a Latin-1 file stays Latin-1 unless the result would not read back that way.
  */
 #include "radio/station_file.h"
 
@@ -38,8 +39,28 @@
 
 namespace {
 
+// The encodings of a station file. One applies to the whole file, so the names compared and the
+// sections appended must follow the same choice.
+enum class Encoding { Utf8, Latin1 };
+
+// UTF-8 when all the bytes are valid UTF-8, otherwise Latin-1, the rule of the profile reader.
+Encoding encodingOf(const QByteArray &bytes) {
+    // A malformed sequence decodes to U+FFFD, which never encodes to the bytes it came from.
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    if (back == bytes)
+        return Encoding::Utf8;
+    // fromUtf8 drops a leading byte order mark; the text after it may still be valid.
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3) == back)
+        return Encoding::Utf8;
+    return Encoding::Latin1;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // The name of a section header line "[name]", or a null string for any other line.
-QString sectionName(const QByteArray &line) {
+QString sectionName(const QByteArray &line, Encoding encoding) {
     const QByteArray t = line.trimmed();
     if (t.size() < 2 || t.front() != '[')
         return QString();
@@ -48,7 +69,21 @@
     const qsizetype close = t.lastIndexOf(']');
     if (close < 1)
         return QString();
-    return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+    return decode(t.mid(1, close - 1), encoding).trimmed();
+}
+
+// The kept lines, which are in `encoding`, followed by the added text, all in one encoding.
+QByteArray joinSections(const QByteArray &lines, const QString &added, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return lines + added.toUtf8();
+    const QString text = QString::fromLatin1(lines) + added;
+    const QByteArray latin1 = text.toLatin1();
+    // Latin-1 has no bytes for some characters, such as Cyrillic letters.
+    const bool lossless = QString::fromLatin1(latin1) == text;
+    // Latin-1 bytes that happen to be valid UTF-8 would be read as UTF-8.
+    if (lossless && encodingOf(latin1) == Encoding::Latin1)
+        return latin1;
+    return text.toUtf8();
 }
 
 bool contains(const std::vector<Station> &stations, const QString &name) {
@@ -63,7 +98,9 @@
 QByteArray RenderStations(const QByteArray &original, const std::vector<Station> &stations) {
     // Any CRLF in the file, or an empty file, gives CRLF for the appended sections; otherwise they
     // get LF.
-    const QByteArray eol = original.isEmpty() || original.contains("\r\n") ? "\r\n" : "\n";
+    const QString eol = original.isEmpty() || original.contains("\r\n") ? "\r\n" : "\n";
+    // Taken from the whole file: a single line may be valid UTF-8 in a Latin-1 file.
+    const Encoding encoding = encodingOf(original);
     QByteArray out;
     QStringList kept; // section names present in the output
     // keep changes only at header lines, so every line up to the next header follows its section.
@@ -75,7 +112,7 @@
         end = end < 0 ? original.size() : end + 1;
         const QByteArray line = original.mid(at, end - at);
         at = end;
-        const QString name = sectionName(line);
+        const QString name = sectionName(line, encoding);
         if (!name.isNull()) {
             keep = contains(stations, name);
             if (keep)
@@ -87,7 +124,9 @@
     // Without this, the first appended header would join the last line of a file that lacks a
     // final newline.
     if (!out.isEmpty() && !out.endsWith('\n'))
-        out += eol;
+        out += eol.toLatin1();
+    // Text until all of it is known, since one name can decide the encoding of the output.
+    QString added;
     for (const auto &s : stations) {
         bool present = false;
         for (const QString &k : kept)
@@ -97,11 +136,11 @@
         if (present)
             continue;
         kept << s.name;
-        out += "[" + s.name.toUtf8() + "]" + eol;
-        out += "Bitrate=" + s.bitrate.toUtf8() + eol;
-        out += "URL=" + s.url.toUtf8() + eol;
+        added += "[" + s.name + "]" + eol;
+        added += "Bitrate=" + s.bitrate + eol;
+        added += "URL=" + s.url + eol;
     }
-    return out;
+    return joinSections(out, added, encoding);
 }
 
 bool WriteFileReplacing(const QString &path, const QByteArray &bytes, QString *error) {
